Several of the stored-data tests build with whatever worker count is in force. These are the tests on copies sharing a download package, on deltas and packages that are not kept beside the installer, and on the single report row per file. One run therefore covers either the build's own thread or the worker pool, and which one can depend on the machine. Please have these three tests check their expectations both without workers and with several, as the test on stored times does, so that a fault in either path shows up on any machine.

The three tests in question call Build() with no worker count of their own. SetBuildWorkers takes 0 to mean as many workers as the machine has and 1 to mean none, in which case the build compresses on its own thread. Unless something sets the count beforehand, these tests probably run with 0. A machine with several cores then checks only the pooled path, and a machine with one core probably checks only the single-threaded one. In both cases the other path goes unchecked, and the test output does not say so.

This matters because the decisions under test are ones where the two paths can diverge. A worker can prepare a delta before the build reaches the file, a copy of an earlier file can be skipped by the workers, and the build's thread then takes over whatever result exists. Whether an entry names the right package, drops kKeepExternal or adds a second report row depends on how those results are taken over. The header promises that the installer's bytes are the same either way, so the same expectations should hold for both counts.

The test on stored times already does the right thing: it loops over 1 and 4 workers and holds a ScopedBuildWorkers around each build. I extend that pattern to the other three. The fixture gets kWorkerCounts with the values 1 and 4, and BuildWith, which sets the count for one build and lets the scoped object restore the previous one. The times test uses both as well, so the pair of counts is written down once and the four tests cannot drift apart.

I consider putting the worker count into each case table instead. That would double the rows of the two tables, and the report-row test has no table at all. I also consider setting a fixed count in the fixture's set-up, but that would only swap one unchecked path for another. A loop around the build and its checks keeps the tables about what is stored, with the worker count as a separate dimension.

The loop goes inside each case, after the files are written and the flags are set, and not around the whole case. The sources and the project then stay the same for both builds, so a difference in the outcome points at the worker count. It also means that the second build writes over the first one's installer and packages. That is a normal situation for the program, which puts new output in place of the earlier output when a build succeeds, and the times test already rebuilds the same project in this way.

Take the case "across versions" of the package test. Version 1 has a.dat and b.dat with the same 30000 bytes, version 2 has a.dat with those bytes again, and all of them carry kDownload. Under the present lines there is one build, and the offsets of the three entries are each expected to be "1", on whichever path the machine happens to choose. Under the new lines the first build runs with 1 worker and the second with 4, and each must give "1" for all three entries. If the pool gave b.dat a package of its own, that would now fail even on a single-core machine.

The case "a delta against version 1" works the same way. Its x.bin in the last version carries kKeepExternal, and the entry must have kind "1", no kKeepExternal bit, a stored size other than "0" and data "ok". Today these four checks run once per case, and afterwards they run once per count. The reader arguments are prepared before the loop, so the package cases pass the same --packages folder to both reads.

In the report-row test the fixture's Build starts with an empty Rows object each time. The count of "same.txt" and of "changed.bin" is therefore expected to be 1 after the first build and 1 again after the second, not 2. I keep the reader run inside the loop, so both installers are also read and must come back with status 0.

A failure has to say which path it came from. SCOPED_TRACE(workers) sits at the top of every loop body, inside the existing trace of c.what where there is a table, so a message carries both the case and the worker count. ASSERT_TRUE(succeeded) still ends the test on a failed build, which is sensible, since the reader would have nothing useful to look at.

I do not add a byte comparison of the two installers to these tests. Each has its own subject, and its existing checks on entry fields or report rows are what should hold on both paths. The cost is one more build and one more read per case. The largest file in the cases whose contents I can quote here is about 50000 bytes, so this should stay small, and the fixture's watchdog limit of 120 seconds applies to time without progress, so the extra builds should not bring it closer.

@@ -31,6 +31,15 @@
 
 class StoreData : public buildtest::BuildTest {
  protected:
+  // The worker counts a case is built with: 1 none (all on the build's thread), 4 a pool.
+  static constexpr unsigned kWorkerCounts[] = {1, 4};
+
+  // A build with this many workers, however many the machine has.
+  void BuildWith(unsigned workers) {
+    ScopedBuildWorkers use(workers);
+    Build();
+  }
+
   kyptest::Watchdog watchdog_{std::chrono::seconds(120)};
 };
 
@@ -91,14 +100,17 @@
     for (CData& v : project.versions)
       for (CFileGroup& g : v.fileGroups)
         for (CFileItem& item : g.items) item.flags |= fileflag::kDownload;
-    Build();
-    ASSERT_TRUE(succeeded);
-    const auto r = ReadOk({"--packages", dir / "web"});
-    const std::string package = r.Find(0, "a.dat")["offset"];
-    EXPECT_EQ(package, "1");
-    EXPECT_EQ(r.Find(0, "b.dat")["offset"], package);
-    if (c.twoVersions) {
-      EXPECT_EQ(r.Find(1, "a.dat")["offset"], package);
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      BuildWith(workers);
+      ASSERT_TRUE(succeeded);
+      const auto r = ReadOk({"--packages", dir / "web"});
+      const std::string package = r.Find(0, "a.dat")["offset"];
+      EXPECT_EQ(package, "1");
+      EXPECT_EQ(r.Find(0, "b.dat")["offset"], package);
+      if (c.twoVersions) {
+        EXPECT_EQ(r.Find(1, "a.dat")["offset"], package);
+      }
     }
   }
 }
@@ -116,10 +128,9 @@
   const struct timespec times[2] = {{now.tv_sec - 3600, 250000000}, {1000000000, 123456700}};
   for (const char* name : {"a.txt", "big.txt"})
     ASSERT_EQ(::utimensat(AT_FDCWD, (Folder("v1") + name).c_str(), times, 0), 0);
-  for (const unsigned workers : {1u, 4u}) {
+  for (const unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
-    ScopedBuildWorkers use(workers);
-    Build();
+    BuildWith(workers);
     ASSERT_TRUE(succeeded);
     const auto r = ReadOk();
     for (const char* name : {"a.txt", "big.txt"}) {
@@ -167,14 +178,17 @@
     const size_t last = project.versions.size() - 1;
     Item(last, c.name).flags |= fileflag::kKeepExternal | (c.download ? fileflag::kDownload : 0);
     if (std::string(c.name) == "y.bin") Item(last, "x.bin").flags |= fileflag::kDownload;
-    Build();
-    ASSERT_TRUE(succeeded);
-    const auto r = ReadOk(readerArgs);
-    auto e = r.Find(static_cast<int>(last), c.name);
-    EXPECT_EQ(e["kind"], c.kind);
-    EXPECT_EQ(std::stoul(e["flags"], nullptr, 16) & fileflag::kKeepExternal, 0u);
-    EXPECT_NE(e["stored"], "0");
-    EXPECT_EQ(e["data"], "ok");
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      BuildWith(workers);
+      ASSERT_TRUE(succeeded);
+      const auto r = ReadOk(readerArgs);
+      auto e = r.Find(static_cast<int>(last), c.name);
+      EXPECT_EQ(e["kind"], c.kind);
+      EXPECT_EQ(std::stoul(e["flags"], nullptr, 16) & fileflag::kKeepExternal, 0u);
+      EXPECT_NE(e["stored"], "0");
+      EXPECT_EQ(e["data"], "ok");
+    }
   }
 }
 
@@ -191,11 +205,14 @@
   Put("v3", "changed.bin", RandomBytes(9000, 4));
   Put("v3", "same.txt", TextBytes(5000));
   Scan();
-  Build();
-  ASSERT_TRUE(succeeded);
-  ReadOk();
-  for (const char* name : {"same.txt", "changed.bin"})
-    EXPECT_EQ(std::count(rows.lines.begin(), rows.lines.end(), name), 1) << name;
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    BuildWith(workers);
+    ASSERT_TRUE(succeeded);
+    ReadOk();
+    for (const char* name : {"same.txt", "changed.bin"})
+      EXPECT_EQ(std::count(rows.lines.begin(), rows.lines.end(), name), 1) << name;
+  }
 }
 
 // An error that is not one of the program's own (out of memory, for one) ends the report with an
